The tests for `localTarget` and `sshTarget` run scripts through `sh` only. `shStreamed`, which passes output to a sink as it arrives and keeps only the last `kStreamedTail` bytes, is not exercised, although callers depend on it when an output is too large to hold.

Please cover streamed runs on this computer, through the recording ssh and against the live sshd. The tests should pin down what the sink receives and when, what the result keeps, the exit status and refused login messages, a bad jump host, and how a cancelled run ends. Existing checks must stay as they are.

The two kinds of target offer two ways to run a script. `sh` returns the combined output when the run is over. `shStreamed` hands the output to an `OutputSink` as it arrives, and its result keeps only the last `kStreamedTail` bytes, which is 16 * 1024. The tests around the places I want to touch call `sh` and `put`, so the second way has a contract that nothing here holds it to.

That gap matters because streaming can go wrong in ways that a plain `sh` test does not notice. The sink could lose bytes, the chunks could be held back until the script ends, or the kept tail could be one byte too long or too short. In each of those cases the ordinary runs would still pass.

The most basic check needs an output clearly longer than the tail. I let a shell loop print `line 0` to `line 4999`, and `countedLines` builds the same text in C++. That text is 48890 bytes long, so it is more than twice `kStreamedTail`. The sink must receive all 48890 bytes, while `r.output` must hold exactly the final 16384. Numbered lines are better than a repeated letter, because a lost, doubled or reordered chunk changes the text, even where its length stays the same.

Both comparisons go through `expectStreamed`, which compares with `==` inside `EXPECT_TRUE` and prints only the sizes. `EXPECT_EQ` would print both texts in full on a failure, and two texts of about 48 KB would bury the useful part of the report. For short texts I keep `EXPECT_EQ`, since there the content is the best explanation.

A long output does not say precisely where the tail begins to cut, so the bound needs its own cases. I send input through `cat` with sizes 0, 1, `kStreamedTail - 1`, `kStreamedTail` and `kStreamedTail + 1`. The first byte is an `a` and the others are `x`. With 16384 bytes the result still begins with the `a`. With 16385 bytes the sink receives the `a`, but the result holds 16384 times `x`. An off-by-one error in either direction therefore shows up.

The harder property is that output arrives while the script is still running. Measuring the time between chunks would be fragile on a busy machine, so I prefer a handshake. The script prints `ready` and then waits for a file, and the sink creates that file once it has seen `ready`. If the output is streamed, the script goes on and prints `seen`. If it were held back until the end, the file could not appear in time and the script would print `gave up`.

The waiting loop in that script is bounded at 600 rounds of a tenth of a second. This makes a broken implementation fail after about a minute instead of hanging the suite. It also matters over ssh, where a remote shell can outlive the ssh that started it. An unbounded loop could leave a process behind on the machine that runs the tests.

A sink may receive `ready` in two pieces, because nothing promises that a chunk ends at a line. For that reason `sinkThen` searches everything collected so far and not just the newest chunk, and it remembers that it has already acted. I also avoid any assertion about the number of chunks, since the contract does not fix it and such a check would depend on pipe timing.

The same helper gives a clean cancellation test. `ShEndsWhenCancelled` has to try growing limits, because its limit also covers the start of the shell. With a sink, the test can request the stop at the moment when `started` has arrived, so the shell is certainly running and no guess about its speed is needed. The local run carries a 60 s limit as a fallback, and a run that ended by that limit would report `timeout` instead of `cancelled`, so the kind check tells the two apart.

I also keep the two simpler endings for streamed runs: a token that is already stopped before the run, and a plain time limit. Their script prints nothing, so the sink must stay empty. For the time limit I check the elapsed time from both sides, as the existing loop does, with the same allowance of 10 s above the limit.

For the ssh side, the recording ssh can show that streaming does not alter the call. I run the same script and input with `sh` and then with `shStreamed`, and I compare the recorded arguments and stdin. The files of the first run are removed in between, because otherwise leftovers could satisfy the second comparison. The jump host is set in this test so that the `-J` part is compared as well.

The error messages deserve the same care. Exit code 255 together with `Permission denied` gives `exit status 255: web` followed by `kRefusedLogin`, whereas `Permission denied` with code 1 stays `exit status 1`, and a refused connection stays `exit status 255`. `sshTarget` declares one private `run` that takes an optional sink, so both public calls probably share this wording, and the table fixes it for the streamed one. The sink must still see the raw text from ssh. With a bad jump host nothing is started, so the sink must receive nothing and `called()` must remain false.

A recorded ssh cannot prove that streaming works across a real connection, so the live suite repeats the essential parts: the handshake, the long output, a binary input with a zero byte and 0xff, and exit status 7. It also checks a refused login and a stop requested from the sink. In that last case the remote sleep is 30 s and there is no time limit. If the stop were ignored, the run would end successfully and the test would fail on `ok()`.

I considered rewriting the existing `sh` tests to run both calls in a loop, but that would tangle two contracts, because the results differ as soon as an output exceeds the tail. Separate cases with a few small helpers keep each failure readable. Only two existing tests gain streamed checks, the bad jump host and the live refused login, since their setup is exactly what is needed. Beyond that, `<functional>` and `<string_view>` become direct includes, and the comment at the top of the file mentions streamed runs.

@@ -3,16 +3,19 @@
  * that quote text, build ssh arguments and judge names, then targetFor, which turns a name into a
  * local or an ssh target, and the reading of machine names from files. localTarget then runs real
  * shells, while sshTarget is tried first with a recording "ssh" on PATH and then against a live
- * sshd. Fixtures here change process-wide state, such as PATH and the source of shared machines,
- * and reset it in TearDown.
+ * sshd. Runs that hand their output over as it arrives are checked in all three settings. Fixtures
+ * here change process-wide state, such as PATH and the source of shared machines, and reset it in
+ * TearDown.
  */
 #include "hub/core/targets.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,66 @@
   auto r = base::runProcess(o);
   // The failure takes the place of the output, so the comparison fails and prints the reason.
   return r ? r->output : "could not run: " + r.error().message();
+}
+
+// Collects what a streamed run hands to its sink. It has to outlive the run.
+struct Received {
+  std::string all;
+
+  OutputSink sink() {
+    return [this](std::string_view chunk) { all += chunk; };
+  }
+  // Also calls `then`, once, when `text` has arrived. The search covers everything received so far,
+  // because a text may be split between two chunks.
+  OutputSink sinkThen(std::string text, std::function<void()> then) {
+    return [this, text = std::move(text), then = std::move(then),
+            done = false](std::string_view chunk) mutable {
+      all += chunk;
+      if (done || all.find(text) == std::string::npos) return;
+      done = true;
+      then();
+    };
+  }
+};
+
+// An output of several times kStreamedTail. The lines are numbered, so a chunk that is lost, doubled
+// or out of order changes the text.
+constexpr int kCountedLines = 5000;
+
+std::string countingScript() {
+  return "i=0; while [ $i -lt " + std::to_string(kCountedLines) +
+         " ]; do echo \"line $i\"; i=$((i+1)); done";
+}
+
+// What countingScript prints.
+std::string countedLines() {
+  std::string s;
+  for (int i = 0; i < kCountedLines; ++i) {
+    s += "line ";
+    s += std::to_string(i);
+    s += '\n';
+  }
+  return s;
+}
+
+// Prints "ready" and then waits for a file at `path`, which the test's sink makes. The wait is
+// bounded, so a run whose output is held back to the end fails and does not hang.
+std::string waitingScript(const std::string& path) {
+  std::string file = detail::shellQuote(path);
+  return "echo ready; i=0; while [ ! -e " + file +
+         " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; if [ -e " + file +
+         " ]; then echo seen; else echo gave up; fi";
+}
+
+// The sink gets all that was written, the result keeps its last kStreamedTail bytes. Only sizes are
+// printed on a failure, as the texts can be long.
+void expectStreamed(const Received& got, const ShResult& r, const std::string& written) {
+  std::string tail =
+      written.size() > kStreamedTail ? written.substr(written.size() - kStreamedTail) : written;
+  EXPECT_TRUE(got.all == written)
+      << "the sink got " << got.all.size() << " bytes, written were " << written.size();
+  EXPECT_TRUE(r.output == tail)
+      << "the result keeps " << r.output.size() << " bytes, expected were " << tail.size();
 }
 
 TEST(ShellQuote, AnyTextSurvivesTheShell) {
@@ -282,6 +345,54 @@
   EXPECT_EQ(r.output, "partial\n");
 }
 
+TEST(LocalTarget, ShStreamedHandsOverEverythingAndKeepsTheTail) {
+  localTarget t;
+  std::string written = countedLines();
+  ASSERT_GT(written.size(), 2 * kStreamedTail);
+  Received got;
+  auto r = t.shStreamed({}, countingScript(), "", got.sink());
+  EXPECT_TRUE(r.ok()) << r.status.error().message();
+  expectStreamed(got, r, written);
+
+  // Around the bound itself. Only the first byte is an "a", so the result shows whether it was kept:
+  // with one byte more than kStreamedTail it is the one that goes.
+  for (size_t size : {size_t{0}, size_t{1}, kStreamedTail - 1, kStreamedTail, kStreamedTail + 1}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, 'x');
+    if (size > 0) bytes[0] = 'a';
+    Received some;
+    r = t.shStreamed({}, "cat", bytes, some.sink());
+    EXPECT_TRUE(r.ok()) << r.status.error().message();
+    expectStreamed(some, r, bytes);
+  }
+}
+
+TEST(LocalTarget, ShStreamedHandsOverWhileTheScriptRuns) {
+  TempDir tmp;
+  localTarget t;
+  std::string go = tmp.file("go");
+  Received got;
+  // The script goes on only after the sink has seen its first line, so "seen" proves that the line
+  // arrived before the script ended. No clock is needed for that.
+  auto r = t.shStreamed({}, waitingScript(go), "",
+                        got.sinkThen("ready\n", [&] { writeAll(go, "go"); }));
+  EXPECT_TRUE(r.ok()) << r.status.error().message();
+  EXPECT_EQ(got.all, "ready\nseen\n");
+  EXPECT_EQ(r.output, "ready\nseen\n");
+}
+
+TEST(LocalTarget, ShStreamedReportsAFailedScript) {
+  localTarget t;
+  Received got;
+  // The sink gets both outputs in the order they were written, as sh returns them.
+  auto r = t.shStreamed({}, "read line; echo \"got $line\"; echo 'to stderr' >&2; exit 5", "hello\n",
+                        got.sink());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status.error().message(), "exit status 5");
+  EXPECT_EQ(got.all, "got hello\nto stderr\n");
+  EXPECT_EQ(r.output, "got hello\nto stderr\n");
+}
+
 TEST(LocalTarget, ShEndsWhenCancelled) {
   localTarget t;
   std::stop_source stop;
@@ -320,6 +431,42 @@
   EXPECT_TRUE(printed) << "the shell never printed within its limit";
 }
 
+TEST(LocalTarget, ShStreamedEndsWhenCancelled) {
+  localTarget t;
+  {
+    // Stopped by the sink itself once the first line is there, so the shell is surely running. The
+    // time limit is a fallback: a run that it ended would report a timeout.
+    std::stop_source stop;
+    Received got;
+    auto r = t.shStreamed(Cancel(stop.get_token(), 60s), "echo started; sleep 300", "",
+                          got.sinkThen("started\n", [&] { stop.request_stop(); }));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.status.error().is(base::ErrorKind::cancelled)) << r.status.error().message();
+    EXPECT_EQ(got.all, "started\n");
+    EXPECT_EQ(r.output, "started\n");
+  }
+  {
+    // Stopped before the run begins.
+    std::stop_source stop;
+    stop.request_stop();
+    Received got;
+    auto r = t.shStreamed(stop.get_token(), "sleep 60", "", got.sink());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.status.error().is(base::ErrorKind::cancelled)) << r.status.error().message();
+    EXPECT_EQ(got.all, "");
+  }
+  // Ended by the time limit, neither before it nor long after.
+  Received got;
+  auto start = std::chrono::steady_clock::now();
+  auto r = t.shStreamed(Cancel({}, 300ms), "sleep 300", "", got.sink());
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.status.error().is(base::ErrorKind::timeout)) << r.status.error().message();
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 300ms + 10s);
+  EXPECT_EQ(got.all, "");
+}
+
 // An "ssh" first on PATH that records how it was called, so the arguments
 // and the input of sshTarget can be checked without a server.
 class RecordingSSH : public ::testing::Test {
@@ -401,6 +548,37 @@
   EXPECT_FALSE(called());
 }
 
+TEST_F(RecordingSSH, ShStreamedCallsSSHAsShDoes) {
+  sshTarget t("web", "bastion");
+  EXPECT_TRUE(t.sh({}, "echo 'it'; cat", "some input").ok());
+  auto plain = args();
+  EXPECT_EQ(readAll(tmp_.file("stdin")), "some input");
+  // Removed, so that what is read below was recorded by the second run.
+  fs::remove(tmp_.file("args"));
+  fs::remove(tmp_.file("stdin"));
+
+  Received got;
+  auto r = t.shStreamed({}, "echo 'it'; cat", "some input", got.sink());
+  EXPECT_TRUE(r.ok()) << r.status.error().message();
+  ASSERT_TRUE(called());
+  EXPECT_EQ(args(), plain);
+  EXPECT_EQ(readAll(tmp_.file("stdin")), "some input");
+  // The recording ssh had no reply to print.
+  EXPECT_EQ(got.all, "");
+  EXPECT_EQ(r.output, "");
+}
+
+TEST_F(RecordingSSH, ShStreamedKeepsTheTailOfAFailedRun) {
+  std::string written = countedLines();
+  reply(written, 3);
+  sshTarget t("web");
+  Received got;
+  auto r = t.shStreamed({}, "true", "", got.sink());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status.error().message(), "exit status 3");
+  expectStreamed(got, r, written);
+}
+
 TEST_F(RecordingSSH, ShRewordsARefusedLogin) {
   // ssh uses 255 for its own failures. The message is reworded only when that code comes with
   // "Permission denied", and the raw output is kept beside it.
@@ -425,6 +603,30 @@
   EXPECT_EQ(r.output, "ssh: connect to host web port 22: Connection refused\n");
 }
 
+TEST_F(RecordingSSH, ShStreamedRewordsOnlyARefusedLogin) {
+  // The same three endings as for sh. Whatever the message says, the sink gets ssh's own text.
+  struct Case {
+    std::string output;
+    int code;
+    std::string error;
+  } cases[] = {
+      {"root@web: Permission denied (publickey).\n", 255, "exit status 255: web" + kRefusedLogin},
+      {"cat: /etc/shadow: Permission denied\n", 1, "exit status 1"},
+      {"ssh: connect to host web port 22: Connection refused\n", 255, "exit status 255"},
+  };
+  sshTarget t("web");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    reply(c.output, c.code);
+    Received got;
+    auto r = t.shStreamed({}, "true", "", got.sink());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status.error().message(), c.error);
+    EXPECT_EQ(got.all, c.output);
+    EXPECT_EQ(r.output, c.output);
+  }
+}
+
 TEST_F(RecordingSSH, ABadJumpHostRunsNothing) {
   // The constructor takes any text. The jump host is judged when sh builds the arguments, and the
   // error comes back in the result.
@@ -432,6 +634,12 @@
   auto r = t.sh({}, "true", "");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status.error().message(), "\"-oProxyCommand=touch /tmp/x\" is not a machine name");
+  // A streamed run is refused alike, and the error does not go to the sink.
+  Received got;
+  r = t.shStreamed({}, "true", "", got.sink());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status.error().message(), "\"-oProxyCommand=touch /tmp/x\" is not a machine name");
+  EXPECT_EQ(got.all, "");
   EXPECT_FALSE(called());
 
   sshTarget viaJump("web", "bastion");
@@ -466,6 +674,36 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status.error().message(), "exit status 7");
   EXPECT_EQ(r.output, "out\n");
+}
+
+TEST_F(SSHTargetLive, ShStreamedHandsOverWhileTheScriptRuns) {
+  sshTarget t(sshd_->alias());
+  TempDir tmp;
+  // The "remote" machine is this one, so the file made by the sink is there for the script as well.
+  std::string go = tmp.file("go");
+  Received got;
+  auto r = t.shStreamed({}, waitingScript(go), "",
+                        got.sinkThen("ready\n", [&] { writeAll(go, "go"); }));
+  EXPECT_TRUE(r.ok()) << r.status.error().message() << "\n" << r.output << sshd_->log();
+  EXPECT_EQ(got.all, "ready\nseen\n");
+  EXPECT_EQ(r.output, "ready\nseen\n");
+}
+
+TEST_F(SSHTargetLive, ShStreamedHandsOverEverythingAndKeepsTheTail) {
+  sshTarget t(sshd_->alias());
+  Received lines;
+  auto r = t.shStreamed({}, countingScript() + "; exit 7", "", lines.sink());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status.error().message(), "exit status 7");
+  expectStreamed(lines, r, countedLines());
+
+  // Bytes that are no text reach the sink as they are, with no end at the zero.
+  std::string bytes("line\n\0binary\xff", 13);
+  Received binary;
+  r = t.shStreamed({}, "cat", bytes, binary.sink());
+  EXPECT_TRUE(r.ok()) << r.status.error().message();
+  EXPECT_EQ(binary.all, bytes);
+  EXPECT_EQ(r.output, bytes);
 }
 
 TEST_F(SSHTargetLive, PutUnderTheRemoteHomeAndElsewhere) {
@@ -502,6 +740,14 @@
   // The alias is named, as that is the name the caller used.
   EXPECT_EQ(r.status.error().message(), "exit status 255: " + sshd_->wrongKeyAlias() + kRefusedLogin);
   EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
+
+  // A streamed run gives the same message, and its sink gets what ssh printed.
+  Received got;
+  r = t.shStreamed({}, "echo should not run", "", got.sink());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status.error().message(), "exit status 255: " + sshd_->wrongKeyAlias() + kRefusedLogin);
+  EXPECT_NE(got.all.find("Permission denied"), std::string::npos) << got.all;
+  EXPECT_EQ(got.all, r.output);
 }
 
 TEST_F(SSHTargetLive, ACancelledRunEnds) {
@@ -517,6 +763,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
+TEST_F(SSHTargetLive, ACancelledStreamedRunEnds) {
+  sshTarget t(sshd_->alias());
+  std::stop_source stop;
+  Received got;
+  // Stopped once the remote script has surely begun. There is no time limit: if the stop were
+  // ignored, the sleep would end by itself and the run would succeed.
+  auto r = t.shStreamed(stop.get_token(), "echo started; sleep 30", "",
+                        got.sinkThen("started\n", [&] { stop.request_stop(); }));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.status.error().is(base::ErrorKind::cancelled)) << r.status.error().message();
+  EXPECT_EQ(got.all, "started\n");
+}
+
 TEST_F(SSHTargetLive, TheConfiguredAliasIsListed) {
   auto hosts = sshHosts();
   EXPECT_NE(std::find(hosts.begin(), hosts.end(), sshd_->alias()), hosts.end());
